When `WallViewDataConfig::Get` finds no look for a wall, the exception text gives only raw numbers, for example style 1 and sides 257. Whoever maintains the wall table has to decode the flag values by hand, and the text does not say which styles the matching entry does offer. Please make both errors readable. They should name the open sides with the same letters as the mesh names and point out bits that belong to no side. The missing-style error should also name the style and list the entry's styles. Keep the current wording and numbers at the start, the exception type and the mesh names.

`Get` has two ways to fail, and both throw `std::out_of_range` with a text built from `std::to_string`. If an entry matches the sides but lacks the style, the text is "wall views: no look of style 1 for sides 257". If no entry matches, it is "wall views: no entry for sides 259". The numbers are correct, but `WallEnvironmentPosition` is a set of flags with the values 1, 16, 256 and 4096. To learn that 257 means top and left, one has to open the enum and split the number by hand.

The missing-style error also withholds something that the code knows when it throws. The loop has just gone through every view in `e._views`, so the styles the entry does offer are at hand. That list is the first thing I would want, because it separates an entry that was left empty from one where a single style was forgotten.

The file already has a vocabulary for sides. `MeshName` spells them as T, B, L and R in a fixed order, with "Closed" for none. I want the errors to use those letters, so that a text with "TL" points directly at the mesh "Wall_TL". A second spelling inside `Get` could drift away from the first. I therefore take the letters out of `MeshName` into `SidesName` and let `MeshName` put "Wall_" in front of the result.

This split must not change any mesh name. For `Around`, the present code returns the literal "Wall_Closed"; afterwards `SidesName` returns "Closed" and the prefix completes the same string. For 257 both versions give "Wall_TL". For a value such as 2, which contains no side flag, the present code gives a bare "Wall_", and so does the new code, because `SidesName` returns an empty string there. The comment about the painter taking a bare "Wall_" for a wall standing alone still matters, so it moves along with `MeshName`.

Stray bits need separate treatment in the errors. `IsMatch` compares the whole value, so 259 does not match an entry for 257, although both have the top and left flags set. If the error said only "TL", it would claim that the table has no entry for a combination that it may well contain. `DescribeSides` therefore masks the value with the complement of `Solo`, which is 4369 and covers exactly the four flags, and it mentions unknown bits when anything remains. I keep this out of `SidesName`, since mesh names have no use for such a remark.

With the new code, asking for `WallStyle::Secret` at 257 from an entry that holds only a `Default` look gives "wall views: no look of style 1 for sides 257 (Secret, TL); styles in the entry: Default". Asking for 259 when no entry matches gives "wall views: no entry for sides 259 (TL and unknown bits)". The value 2 gives "(unknown bits)" alone, and 0 gives "(Closed)".

Both texts begin with exactly what they say today, and the new details follow. I considered putting each name directly after its number, but that would break up the existing sentence for anyone who searches for it. Code that compares the complete text for equality would still notice the difference; that is probably rare, but it has to be checked. The exception type stays `std::out_of_range`, which the header promises for both failures.

`StyleName` needs an answer for values outside the enum, because a cast can produce any number. It falls back to "style 7" for 7, so an odd value remains identifiable in the list of offered styles as well. An entry without views gives "none" instead of a text that ends at the colon. I do not make `Get` continue with later entries or fall back to another style, because that would change which look a wall receives and hide the gap that the error is meant to reveal. The extra string work comes after the search for the style has failed, so a successful lookup does not pay for it.

A test should build a small table through the public constructor, with one entry for 257 that holds only a `Default` look. It should request `Secret` and check for both names and the offered style, then request 259 and check for the remark about unknown bits. An entry with no views should report "none". For the mesh names, it is enough to check that `Default()` still yields "Wall_Closed" for `Around` and "Wall_TL" for 257, since those two cover both branches of `SidesName`.

@@ -7,18 +7,40 @@
 namespace game::level {
 
 namespace {
-// A mesh name spells the open sides: "Wall_" then T, B, L, R for each open side, "Closed" for none.
-std::string MeshName(WallEnvironmentPosition p) {
+// Spells the open sides: T, B, L, R for each open side, "Closed" for none.
+std::string SidesName(WallEnvironmentPosition p) {
     // Letters are added in a fixed order, so each set of sides has one spelling: top and left give
-    // "Wall_TL".
-    std::string name = "Wall_";
+    // "TL".
+    std::string name;
     if (HasFlag(p, WallEnvironmentPosition::EmptyTop)) name += 'T';
     if (HasFlag(p, WallEnvironmentPosition::EmptyBottom)) name += 'B';
     if (HasFlag(p, WallEnvironmentPosition::EmptyLeft)) name += 'L';
     if (HasFlag(p, WallEnvironmentPosition::EmptyRight)) name += 'R';
-    // With no side open the name would be a bare "Wall_", which the painter takes for a wall
-    // standing alone.
-    return p == WallEnvironmentPosition::Around ? "Wall_Closed" : name;
+    return p == WallEnvironmentPosition::Around ? "Closed" : name;
+}
+
+// A mesh name is "Wall_" followed by the spelling of the open sides.
+std::string MeshName(WallEnvironmentPosition p) {
+    // With no side open the name is "Wall_Closed", because the painter takes a bare "Wall_" for a
+    // wall standing alone.
+    return "Wall_" + SidesName(p);
+}
+
+// The style for error texts; a value outside the enum is given by its number.
+std::string StyleName(WallStyle style) {
+    switch (style) {
+        case WallStyle::Default: return "Default";
+        case WallStyle::Secret: return "Secret";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The sides for error texts. Bits outside the four side flags have no letter but still prevent a
+// match, so they are pointed out: 259 gives "TL and unknown bits".
+std::string DescribeSides(WallEnvironmentPosition p) {
+    const std::string name = SidesName(p);
+    if ((static_cast<uint32_t>(p) & ~static_cast<uint32_t>(WallEnvironmentPosition::Solo)) == 0) return name;
+    return name.empty() ? "unknown bits" : name + " and unknown bits";
 }
 }  // namespace
 
@@ -58,17 +80,25 @@
 
 const WallViewData& WallViewDataConfig::Get(WallEnvironmentPosition position, WallStyle style) const {
     // Sides must match exactly, and the first matching entry decides: if it lacks the style, the
-    // search ends with an exception instead of trying later entries. The returned reference points
-    // into the table, so it must not outlive this config.
+    // search ends with an exception that lists the styles it has, instead of trying later entries.
+    // The returned reference points into the table, so it must not outlive this config.
     for (const Entry& e : _data) {
         if (!e.IsMatch(position)) continue;
         for (const WallViewData& v : e._views)
             if (v.Style() == style) return v;
+        std::string offered;
+        for (const WallViewData& v : e._views) {
+            if (!offered.empty()) offered += ", ";
+            offered += StyleName(v.Style());
+        }
         throw std::out_of_range("wall views: no look of style " + std::to_string(static_cast<int>(style)) +
-                                " for sides " + std::to_string(static_cast<uint32_t>(position)));
+                                " for sides " + std::to_string(static_cast<uint32_t>(position)) + " (" +
+                                StyleName(style) + ", " + DescribeSides(position) +
+                                "); styles in the entry: " + (offered.empty() ? "none" : offered));
     }
     throw std::out_of_range("wall views: no entry for sides " +
-                            std::to_string(static_cast<uint32_t>(position)));
+                            std::to_string(static_cast<uint32_t>(position)) + " (" +
+                            DescribeSides(position) + ")");
 }
 
 }  // namespace game::level
